The loudspeaker widget tests send only a small loudspeaker with background 0. The big loudspeaker, the kind whose chosen background should reach the other rooms, is previewed but never sent. A window that lost the kind or the background number on confirming would therefore still pass.

Please cover the big loudspeaker for each entry of the background list, from choosing and typing through sending to a panel in another room. Also cover an entry picked while the small kind is still selected, typing after the choice, and cancelling, which must close the window and send nothing. The existing checks must stay.

The gap is in what the composing window's test sends. Before it presses btnOK, it switches back to the small kind, and the comment there says that this resets the background to 0. The one loudspeaker collected in sent is then checked against kSmallLaba. That is a sensible check of the reset, but it means that the kind that carries a background never goes through OnSendLaba in this test.

That matters because 0 is also the default value of Kind and BackIndex in LabaSettings. If the window handed over a settings block in which neither field had been filled in, a small loudspeaker without a background would look exactly right. Only a loudspeaker with non-default values can show that the composer's choice really reaches the callback. The big kind with a background entry is the natural candidate.

Take list entry 2 with the big kind as an example. Under the present lines no sent block is compared with that choice, so a window that sent Kind 0 and BackIndex 0 for it would go unnoticed. Under the new lines the same choice must arrive as Kind kBigLaba, which is 1, with BackIndex 2 and Repeat 1. The user must be 10001 and the room 1001. The text must be the typed sentence followed by the emoticon's token.

Entry 0 is the opposite example and needs its own care. It is a big loudspeaker without a background, so Kind must be 1 while BackIndex stays 0. A shortcut that derived the kind from the background number would handle entry 2 correctly and entry 0 wrongly. For this reason I run all four entries in one loop instead of picking a single one. SCOPED_TRACE names the entry, so that a failure says which one broke.

I do not want to stop at the callback. Apart from the two link lengths, the settings block travels unchanged from the request into the broadcast that the rooms receive, so the test can build a LabaBroadcast from the block and text just collected and give it to a TkelShowLaba. The useful statement is that the receiving panel shows the same background as the sender's preview. That ties the two widgets together without a server and without any wire bytes.

For the picture itself I compare the panel's background with the previewed one, and I require the preview to be empty exactly for entry 0. I could spell out a file name for each entry, but the comparison states the promise more directly: the sender sees what the others get. The second new test names LabaBk_2.gif in full, so a mistake that affected both sides alike would still be caught for that entry.

The receiving panel is set up for room 3001, not for the sender's room 1001. A panel does not pass on a link to its own room, so a panel in room 1001 would make the link check meaningless. With room 3001 the line must carry the caption for room 1001, and a click on its link must report exactly that room. This confirms that RoomID from the sent block is what the receiver can act on.

The order of the user's actions is the next concern. In the loop the text and the emoticon go in after the entry is chosen, so every edit has to preserve the kind and the background. The second test starts from the other side: it moves the list to entry 2 while the small radio button is still checked. The composer must then still say small with background 0, and the preview must stay without a picture.

When that test then clicks the big radio button, the list already stands on entry 2 and no further list change happens. The composer has to take the current entry at that moment, because the index is not going to be announced again. The expected result is kBigLaba, BackIndex 2 and the matching preview picture. More typing follows, after which the number must still be 2 and the preview must still hold a single line with the whole text.

Cancelling belongs here as well, because it is the other way out of the window. The test makes a complete big loudspeaker first, with a background and text, so that there is something that could be sent by mistake. After btnCancel the list of sent loudspeakers must be empty and the window must be gone. An empty editor would prove much less, since a window might probably decline to send an empty text anyway.

All these tests need the same start: a window for user 10001 in room 1001 with a callback that records what it is given. The present test does this inline. Copying it into three more tests would give four places to keep in step, so I move it into the fixture as OpenWindow, with sent as a fixture member. The existing test uses it too and keeps its own checks on the title, the size and the list.

OpenWindow deliberately does not call show(). The existing test makes its first checks before it shows the window, including the one on bsSkinComboBox1. If the helper showed the window, those checks would run in a different state. Each test therefore calls show() itself, and the order of the present checks stays as it is. The callback is now set before those checks, which is harmless because nothing is confirmed until later.

Lifetime needs attention because the window deletes itself after closing. The callback captures the fixture, so no window should outlive its test on the normal path. The new tests hold the window in a QPointer and deliver the deferred deletion through DeleteClosedWindows, the same sendPostedEvents call that the present test makes directly. In the loop, the preview's background is copied into a string before btnOK is clicked, and sent is cleared at the start of each round.

Nothing in the widgets has to change, and no present check is dropped or loosened. The tests rely on the installation's pictures in the same way as the existing one, which already expects four list items. The loop asserts that count before it picks an entry, so a different installation fails with a clear message instead of a confusing one about backgrounds. The comment at the top of the file should mention the cancel case and the way from the window to a panel, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // The loudspeaker widgets on the offscreen platform with the installation's
 // pictures: the panel with loudspeakers, gift texts, a background and a room
-// link; the composing window's background list, preview and sending; and
-// screenshots of both in both skins.
+// link; the composing window's background list, preview, sending and cancel;
+// a big loudspeaker's way from that window to a panel; and screenshots of
+// both widgets in both skins.
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
@@ -58,6 +59,16 @@
         b.Text = text;
         return b;
     }
+    // A composing window of user 10001 in room 1001 that records what it sends in `sent`. It is
+    // not shown yet, and it deletes itself once it is closed.
+    TFrmLaba* OpenWindow() {
+        auto* w = new TFrmLaba;
+        w->Setup(10001, 1001, "小明", pic, emotions.get(), "金币");
+        w->OnSendLaba = [this](const LabaSettings& s, const std::string& text) { sent.emplace_back(s, text); };
+        return w;
+    }
+    // Flushing deferred deletions lets the self-deletion of closed windows actually happen.
+    static void DeleteClosedWindows() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     std::string EmotionToken() const {
         // The token is the escape prefix plus the first face's id. Groups().at throws if there is
         // no group, which is why the test asserts that groups exist before using it.
@@ -68,6 +79,8 @@
     std::string pic;
     std::unique_ptr<TSetSkin> skins;
     std::unique_ptr<TEmotion> emotions;
+    // The settings and texts handed to OnSendLaba by the windows of OpenWindow.
+    std::vector<std::pair<LabaSettings, std::string>> sent;
 };
 
 TEST_F(LabaWidgetTest, PanelShowsLinesBackgroundAndEntersOtherRooms) {
@@ -112,11 +125,10 @@
 }
 
 TEST_F(LabaWidgetTest, ComposingWindowPreviewsAndSends) {
-    // The window is created with new and watched through a QPointer, because sending closes it and
-    // it deletes itself later.
-    auto* w = new TFrmLaba;
+    // The window is watched through a QPointer, because sending closes it and it deletes itself
+    // later.
+    auto* w = OpenWindow();
     QPointer<TFrmLaba> alive(w);
-    w->Setup(10001, 1001, "小明", pic, emotions.get(), "金币");
     EXPECT_EQ(w->windowTitle(), "小喇叭");
     EXPECT_EQ(w->size(), QSize(TFrmLaba::kWidth, TFrmLaba::kHeight));
     // The list holds the no-background item plus one item per background picture in the
@@ -126,8 +138,6 @@
     EXPECT_EQ(w->bsComBkList->itemText(3), "背景动画3");
     EXPECT_TRUE(w->bsRadioSmall->isChecked());
     EXPECT_FALSE(w->bsSkinComboBox1->isVisible());
-    std::vector<std::pair<LabaSettings, std::string>> sent;
-    w->OnSendLaba = [&](const LabaSettings& s, const std::string& text) { sent.emplace_back(s, text); };
     w->show();
 
     // Each edit redraws the preview line: own nick and number, own room link, small icon.
@@ -156,7 +166,7 @@
     QTest::mouseClick(w->bsRadioSmall, Qt::LeftButton);
     EXPECT_EQ(w->kelShowLaba1->Display().Background(), "");
     // Switching back to small resets the background to 0 before sending. The emotion picture in
-    // the editor is sent back as its token text.
+    // the editor is sent back as its token text. The next test sends the big kind.
     w->btnOK->click();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].first.Kind, kSmallLaba);
@@ -165,9 +175,98 @@
     EXPECT_EQ(sent[0].first.UserID, 10001);
     EXPECT_EQ(sent[0].first.RoomID, 1001);
     EXPECT_EQ(sent[0].second, "周末一起唱歌" + EmotionToken());
-    // Flushing deferred deletions lets the self-deletion after sending actually happen.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(alive.isNull());
+}
+
+TEST_F(LabaWidgetTest, BigLabaKeepsItsBackgroundFromWindowToPanel) {
+    ASSERT_FALSE(emotions->Groups().empty());
+    const std::string face = emotions->Groups().at(0).faces.at(0).id;
+    // Each list entry goes the whole way: chosen, text typed after it, sent, and received by a
+    // panel of another room. The entry's index is the background number, 0 for none.
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE("list entry " + std::to_string(index));
+        sent.clear();
+        QPointer<TFrmLaba> w = OpenWindow();
+        ASSERT_EQ(w->bsComBkList->count(), 4);
+        w->show();
+        QTest::mouseClick(w->bsRadioBig, Qt::LeftButton);
+        w->bsComBkList->setCurrentIndex(index);
+        w->Editor->insertPlainText("周末一起唱歌");
+        w->Editor->InsertEmotion(pic + "Face/" + face + ".gif");
+        const std::string previewed = w->kelShowLaba1->Display().Background();
+        EXPECT_EQ(previewed.empty(), index == 0);
+        w->btnOK->click();
+        DeleteClosedWindows();
+        EXPECT_TRUE(w.isNull());
+
+        // Entry 0 is still the big kind, only without a background.
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].first.Kind, kBigLaba);
+        EXPECT_EQ(sent[0].first.BackIndex, index);
+        EXPECT_EQ(sent[0].first.Repeat, 1);
+        EXPECT_EQ(sent[0].first.UserID, 10001);
+        EXPECT_EQ(sent[0].first.RoomID, 1001);
+        EXPECT_EQ(sent[0].second, "周末一起唱歌" + EmotionToken());
+
+        // The broadcast carries the settings block as it was sent. The panel shows the background
+        // that the sender saw in the preview, and its link leads to the sender's room.
+        LabaBroadcast m;
+        m.UserID = sent[0].first.UserID;
+        m.NickName = "小明";
+        m.Settings = sent[0].first;
+        m.Text = sent[0].second;
+        TkelShowLaba panel;
+        panel.SetupPanel(3001, pic, "金币");
+        std::vector<int32_t> entered;
+        panel.ClickInRoom = [&](int32_t room, bool&) { entered.push_back(room); };
+        panel.AddLaba(m);
+        EXPECT_EQ(panel.Display().Background(), previewed);
+        const QString html = panel.Editor->toHtml();
+        EXPECT_TRUE(html.contains("小明(10001):"));
+        EXPECT_TRUE(html.contains("周末一起唱歌"));
+        EXPECT_TRUE(html.contains("[1001房间]"));
+        EXPECT_TRUE(html.contains("laba_1.gif"));
+        EXPECT_TRUE(html.contains(QString::fromStdString(face)));
+        panel.Editor->OnLink("link[RoomID:1001]", {});
+        EXPECT_EQ(entered, std::vector<int32_t>{1001});
+    }
+}
+
+TEST_F(LabaWidgetTest, BackgroundListCountsOnlyForTheBigLaba) {
+    QPointer<TFrmLaba> w = OpenWindow();
+    w->show();
+    w->Editor->insertPlainText("周末一起唱歌");
+    // An entry picked while small is chosen changes neither the choice nor the preview.
+    w->bsComBkList->setCurrentIndex(2);
+    EXPECT_EQ(w->Composer().Kind(), kSmallLaba);
+    EXPECT_EQ(w->Composer().BackIndex(), 0);
+    EXPECT_EQ(w->kelShowLaba1->Display().Background(), "");
+    // Choosing big takes the entry on which the list already stands, and typing on keeps it.
+    QTest::mouseClick(w->bsRadioBig, Qt::LeftButton);
+    EXPECT_EQ(w->Composer().Kind(), kBigLaba);
+    EXPECT_EQ(w->Composer().BackIndex(), 2);
+    w->Editor->insertPlainText("，不见不散");
+    EXPECT_EQ(w->Composer().BackIndex(), 2);
+    EXPECT_EQ(w->kelShowLaba1->Display().Background(), pic + "Laba/LabaBk_2.gif");
+    const QString preview = w->kelShowLaba1->Editor->toHtml();
+    EXPECT_TRUE(preview.contains("周末一起唱歌，不见不散"));
+    EXPECT_EQ(preview.count("小明(10001):"), 1);
+    w->close();
+    DeleteClosedWindows();
+}
+
+TEST_F(LabaWidgetTest, CancelClosesTheWindowWithoutSending) {
+    // The loudspeaker is complete, so only the button decides that nothing is sent.
+    QPointer<TFrmLaba> w = OpenWindow();
+    w->show();
+    QTest::mouseClick(w->bsRadioBig, Qt::LeftButton);
+    w->bsComBkList->setCurrentIndex(2);
+    w->Editor->insertPlainText("周末一起唱歌");
+    w->btnCancel->click();
+    DeleteClosedWindows();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LabaWidgetTest, NoBackgroundFolderLeavesOneItem) {
